The NTFS card tests hold the MFT reader against what fls, istat and blkls say, which is a comparison of metadata. They do not check that the clusters the reader reports really lead to a file's contents. A wrong step from cluster number to bytes on the volume would ruin a recovered picture while the reported clusters still look right.

Please have the tests confirm, at each tested cluster size, that the live pictures' data read through the reader's runs is byte for byte what the mounted card gives for them.

The opening comment states what this test file promises: what the MFT reader finds equals what fls, istat and blkls say. That is a promise about descriptions of files, such as names, allocation and cluster numbers. It says nothing about the bytes at the end of those numbers, and those bytes are what a recovery program finally hands to the user.

The gap is easiest to see with an example. Take a live file of 9000 bytes with one run, first 100 and count 3, on a volume with 4096-byte clusters. Comparing cluster lists settles that 100, 101 and 102 are the right numbers. If the driver then turned cluster 100 into the byte offset of cluster 101, that comparison would still succeed, because both sides speak only of numbers. With the new check, the driver reads three clusters, 12288 bytes, cuts them to 9000 and compares them with the file itself, so the shifted data fails.

The check needs a trustworthy account of each file's contents. The mounted volume can give one: before ntfs-3g unmounts, every live file can be read as an ordinary file. I therefore copy the tree off the card in `BuildCard`, just before the call to `mount.Unmount()`. By then `D.jpg` has been written, so the copy shows the card in its final state. The alternative is to remember the random bytes as they are written, but then contents would have to travel from the writing code to the tests, and deleted files would have to be struck off by hand. A copy needs neither, and it follows the file's approach of asking an independent reader.

The copies go into a folder named after the image with `.files` appended, and a small function, `CopiesOf`, gives that path to both the builder and the test. The folder lies beside the image and not inside it, so it does not touch the image's bytes. Reading the files through the mount may update access times on the volume, but that happens before the unmount and so before any test opens the image.

Copying can fail, for instance when the temporary directory has no room. I use the `std::error_code` form of `fs::copy` and report the failure through `why`, returning false as the neighbouring failures do. `filler.bin` is copied with the rest and then deleted from the copies. It exists to take up room, and its last write is expected to run into a full volume, so its tail is a poor thing to base an exact comparison on. Leaving it out also keeps the check about pictures.

To read the data back I add `BytesInRuns`, which walks the list that `Clusters` produces and asks the driver for each cluster with `ClusterData`. `ReadVolumeDirect` would also work, but I would have to compute lengths per run, and `ClusterData` serves whole clusters through the read-ahead cache that the scan uses. Its pointer stays valid only until later cache refills, so the helper appends each cluster's bytes to its own vector before asking for the next. A null pointer ends the loop, and the short result then differs from the copy, so an unreadable cluster shows up as a failure.

The last cluster of a file is usually only partly used. The helper shortens the collected data to `r.size` when it is longer, and it leaves shorter data alone. Padding it would hide a run list that covers too little. The test also compares the recorded size with the copy's size, so a wrong size is reported on its own as well as through the contents.

The new test goes through the copies and looks each path up among the live records, not the other way round. That direction matters: a live file the reader misses fails with its path in the trace, whereas a loop over the records would simply pass over it. Deleted files stay out because the clusters they once held may since have been given to `D.jpg`, and their old contents then no longer exist to compare with.

Some live files have no runs. An empty file has no data, and a very small one can be kept inside its MFT record. For these the test checks the size and moves on, since there is no cluster to read. That skip could hide a reader that loses the runs of real pictures, so I count the files actually compared and require at least 7. These are the live pictures too large for a record, and the comment beside the count names them. The same number also catches an empty copy folder.

The test uses the fixture's parameter like its neighbours, so it runs for each cluster size the suite is given, and it skips on the same missing tools. The opening comment gains a clause, because the tests now promise contents as well as agreement with the sleuthkit.

@@ -1,5 +1,6 @@
 // What the MFT reader finds on real volumes (made by mkntfs, filled through ntfs-3g as a
-// computer fills a card) equals what the sleuthkit's fls, istat and blkls say of them.
+// computer fills a card) equals what the sleuthkit's fls, istat and blkls say of them, and
+// the runs of the live pictures hold the bytes the mounted volume gives for them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,9 @@
     while (out.write(chunk.data(), static_cast<std::streamsize>(chunk.size())))
         ;
 }
+
+// Where BuildCard leaves copies of the live files, as read from the mounted card.
+fs::path CopiesOf(const std::string& image) { return image + ".files"; }
 
 // A card a computer has used: nested folders, long, non-ASCII and non-BMP names, a file
 // kept inside its record, an empty one, deleted files (one in a deleted folder), a full
@@ -91,6 +95,14 @@
         why = "could not write D.jpg";
         return false;
     }
+    std::error_code failed;
+    fs::copy(root, CopiesOf(image), fs::copy_options::recursive, failed);
+    if (failed) {
+        why = "could not copy the files off the card: " + failed.message();
+        return false;
+    }
+    // The filler only takes up room; it is no picture to compare.
+    fs::remove(CopiesOf(image) / "filler.bin");
     if (!mount.Unmount()) {
         why = "ntfs-3g did not unmount cleanly";
         return false;
@@ -117,6 +129,22 @@
 }
 
 std::string Path(const SFileRecord& r) { return r.folder.empty() ? r.name : r.folder + "/" + r.name; }
+
+// The file's data, read cluster by cluster along its runs and cut to its size; shorter when
+// a cluster cannot be read or the runs hold too little.
+std::vector<uint8_t> BytesInRuns(CFSDriver& driver, const SFileRecord& r)
+{
+    std::vector<uint8_t> bytes;
+    for (const uint64_t cluster : Clusters(r.runs)) {
+        const uint8_t* data = driver.ClusterData(static_cast<uint32_t>(cluster));
+        if (!data)
+            break;
+        bytes.insert(bytes.end(), data, data + driver.BytesPerCluster());
+    }
+    if (bytes.size() > r.size)
+        bytes.resize(r.size);
+    return bytes;
+}
 
 // One card per cluster size, built once for all the tests that read it.
 struct SCard {
@@ -243,6 +271,43 @@
     EXPECT_LT(used, allocated->size());
 }
 
+// The clusters lead to the right bytes. Deleted files are left out: D.jpg may lie in theirs.
+TEST_P(MftMatchesTools, RunsHoldTheBytesOfLiveFiles)
+{
+    const std::string image = Card();
+    if (!m_skip.empty())
+        GTEST_SKIP() << m_skip;
+    ASSERT_FALSE(image.empty());
+    auto driver = OpenImage(image);
+    ASSERT_NE(driver, nullptr);
+    const SFileRecords found = driver->ReadFileRecords({});
+    std::map<std::string, const SFileRecord*> live;
+    for (const SFileRecord& r : found.files)
+        if (!r.deleted)
+            live[Path(r)] = &r;
+
+    const fs::path copies = CopiesOf(image);
+    size_t compared = 0;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(copies)) {
+        if (!e.is_regular_file())
+            continue;
+        const std::string path = e.path().lexically_relative(copies).generic_string();
+        SCOPED_TRACE(path);
+        const auto it = live.find(path);
+        ASSERT_TRUE(it != live.end()) << "not found by the reader";
+        const SFileRecord& r = *it->second;
+        const std::vector<uint8_t> copy = ReadFileBytes(e.path().string());
+        EXPECT_EQ(r.size, copy.size());
+        // Empty, or kept inside its record: no cluster to read.
+        if (r.runs.empty())
+            continue;
+        EXPECT_EQ(BytesInRuns(*driver, r), copy);
+        ++compared;
+    }
+    // IMG_0001, the Zürich, long and smile names, A, C and D are too large for a record.
+    EXPECT_GE(compared, 7u);
+}
+
 // Record 0 unreadable where the boot sector puts the MFT: the mirror's copy leads to the
 // same files.
 TEST_P(MftMatchesTools, DamagedMftRecordIsReadFromTheMirror)
